Drawing a pie, chord or arc decides pixel by pixel whether the figure keeps it. Every column of a row inside the clip goes through the sector or chord-line test, even deep in the interior, where neighbouring pixels cannot differ. The cost therefore grows with the area of the figure, while a row enters or leaves the part at only a few columns. Large pies should need a small, bounded number of tests per row. The pixels painted must stay the same, for solid, wide and styled pens and for the brush interior alike.

A partial figure goes through DrawFigure with a RowMask, and today that mask is a bare std::function<bool(int x, int y)>. It can answer one question about one pixel, so any code that wants a run of kept pixels has to ask about each column in turn. That is what both users of the mask do.

The first user is the paint lambda. It clamps the span to the clip bounds and then alternates two while loops, one skipping columns the mask rejects and one collecting columns it accepts. The second user is the keep lambda, which gathers outline pixels for a styled pen and asks the mask about each of them. The brush interior is the expensive case, because its spans cover the whole width of the figure.

The test itself is not cheap either. For a pie or an arc it is inSector, which takes an angle, shifts it and calls std::fmod before comparing with sweep; the angle function is probably an arctangent. All of that sits behind an indirect call through std::function. For a chord the test is the sign of side(x, y) * arcSide, which is light arithmetic, but it still runs once per column.

The geometry says that most of these calls are redundant. A row is a straight horizontal line. It meets the line through the centre and the start point at most once, and likewise the line through the centre and the end point. A chord has one dividing line. Away from those meeting columns, neighbouring pixels on a row must get the same answer. So one answer per stretch is enough, provided the mask can say where a row may change.

I therefore turn RowMask into a small struct with three members: the area outside which nothing is kept, the existing per-pixel test as keeps, and crossings, which gives the columns where a given row may change. Its ForRuns member walks a range of a row and hands each maximal kept run to a callback. DrawFigure keeps its signature, and a null mask still means the whole figure.

A tempting alternative is to compute the runs purely from the crossing columns and drop the angle test. I decide against it, because pixels whose centre lies exactly on a radial are settled by the rounding of that angle comparison, and a formula could settle them the other way. Such a change would shift single pixels on existing drawings. Keeping keeps as the only authority, and using the crossings only to decide where to ask, avoids that.

This is also why ForRuns does not trust a crossing to the exact pixel. For a crossing whose floor is at, the columns from at - 1 to at + 2 are each tested on their own, and only columns outside that band share an answer. A crossing that should be exactly 5 but is computed slightly below it has floor 4, so columns 3, 4, 5 and 6 are tested singly and the pixel on the line is still decided by keeps. With two crossings, a row needs at most eight single tests plus three for the stretches, so eleven in total.

Take a box from 0 to 100 both ways, with its centre at (50, 50), start point (100, 50) and end point (50, 0), which is the upper right quarter. On row 20, suppose the span runs from 10 to 90. Today the first loop rejects columns 10 to 49 and stops at 50, which is 41 calls. The second loop then accepts columns 50 to 89, which is 40 more. That makes 81 calls to paint the run from 50 to 90.

With the crossings, the start point lies level with the centre, so its column is 49.5, and the end point lies straight above the centre, which also gives 49.5. The floor is 49. Column 10 is tested once and answers for the columns up to 47. Columns 48, 49, 50 and 51 are tested singly, and column 52 answers for everything up to 89. That is six calls, and the single run handed to target.Paint is again 50 to 90.

The row through the centre needs care. There a radial's line meets the row at the centre itself, and pixels to the left and right of the centre have opposite directions. If a radial is level, dividing by its height would be a division by zero. In that case radialColumn returns the centre's column. On the centre row this is exactly where the answer may change, and on any other row it is just one harmless extra place to look. The formula uses the whole line rather than the half that starts at the centre, so a meeting on the far side is likewise an unneeded but safe split.

The pixel conventions of the two tests differ, and the crossings have to follow them. The sector test looks at pixel centres, x + 0.5 and y + 0.5, so radialColumn works at the row's centre and subtracts 0.5 to turn a coordinate into a column index. The chord test uses the integer pixel position, so its crossing needs no shift. A chord whose ends lie on the same row has no crossing anywhere, and returning first.x avoids the zero denominator.

A nearly level radial can meet a distant row very far away, beyond what an int holds. ForRuns therefore clamps each crossing to three columns outside the range before converting it. The tested band then falls wholly outside the range, so no column is wrongly tested and the conversion stays defined. The clamp needs an ordered range, so ForRuns returns early once the area has narrowed the range to nothing. That check also covers rows above or below the area.

The runs reach their consumers in the same left-to-right order. In paint they go straight to target.Paint with the same ink or brush. In keep they are unrolled into pixels, since a styled pen needs every point, and the no-mask case pushes the clamped range directly. The remaining doubt is precision: if the centre lies many millions of pixels from the drawn area, neighbouring pixels may have angles too close for a double to tell apart. The present test is itself unreliable there, so I accept that.

A test should pin the result, not the count. I would draw pies, chords and arcs into a memory bitmap and compare each interior pixel with the sector or chord condition computed independently. The boxes should have both even and odd heights, so that one has a row through its centre. Radials that are level, vertical and nearly level matter, as do a level chord and sweeps under and over half a turn. Solid, wide and styled pens should each appear, along with a clip that cuts through the sector.

@@ -5,6 +5,7 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -53,8 +54,58 @@
     return Region::Combine(a, b, Region::Op::Diff);
 }
 
-// The pixels of a row that a figure's part (sector or segment) keeps.
-using RowMask = std::function<bool(int x, int y)>;
+// The pixels that a figure's part (sector or segment) keeps, found a row at
+// a time. The part is bounded by straight lines, so a row enters or leaves
+// it only where it crosses one of them: `keeps` decides, and is asked once
+// for each stretch between the crossings.
+struct RowMask {
+    // Nothing outside this box is kept.
+    Rect area;
+    // Whether the part holds a pixel of the area.
+    std::function<bool(int x, int y)> keeps;
+    // The columns where row y may enter or leave the part. A column where
+    // nothing changes does no harm.
+    std::function<std::array<double, 2>(int y)> crossings;
+
+    // Calls `run(begin, end)` for each longest run of kept pixels of
+    // [left, right) on row y, from left to right.
+    template <class Run> void ForRuns(int y, int left, int right, Run&& run) const
+    {
+        left = std::max(left, area.left);
+        right = std::min(right, area.right);
+        if (y < area.top || y >= area.bottom || left >= right)
+            return;
+        const std::array<double, 2> columns = crossings(y);
+        // The end of the stretch from x on that shares one answer. The pixels next to a crossing
+        // each get their own, so its rounding never decides a pixel.
+        auto stretchEnd = [&](int x) {
+            int end = right;
+            for (double column : columns) {
+                // A crossing far outside the range is brought near it, where it fits an int and
+                // still touches no pixel of the range.
+                int at = static_cast<int>(std::floor(std::clamp(column, left - 3.0, right + 3.0)));
+                if (x < at - 1)
+                    end = std::min(end, at - 1);
+                else if (x <= at + 2)
+                    end = x + 1;
+            }
+            return end;
+        };
+        // [begin, x) is the kept run gathered so far.
+        int begin = left;
+        for (int x = left; x < right;) {
+            int end = stretchEnd(x);
+            if (!keeps(x, y)) {
+                if (begin < x)
+                    run(begin, x);
+                begin = end;
+            }
+            x = end;
+        }
+        if (begin < right)
+            run(begin, right);
+    }
+};
 
 // The outline pixels of a figure inscribed in `box` in the order a styled
 // pen walks them: counterclockwise by their angle about the box's centre
@@ -114,22 +165,14 @@
     const Rect& bounds = target.Bounds();
     auto paint = [&](int y, int left, int right, const Paint& paint) {
         // A null paint, or a call without a mask, paints the span as given. Otherwise the span is
-        // clamped to the clip bounds first, so the mask is only asked about pixels that can be
-        // painted. It is then split into runs where the mask holds.
+        // clamped to the clip bounds first, so the mask only looks at pixels that can be painted,
+        // and the runs it keeps are painted.
         if (paint.null || !mask) {
             target.Paint(y, left, right, paint);
             return;
         }
-        left = std::max(left, bounds.left);
-        right = std::min(right, bounds.right);
-        for (int x = left; x < right;) {
-            while (x < right && !(*mask)(x, y))
-                ++x;
-            int start = x;
-            while (x < right && (*mask)(x, y))
-                ++x;
-            target.Paint(y, start, x, paint);
-        }
+        mask->ForRuns(y, std::max(left, bounds.left), std::min(right, bounds.right),
+                      [&](int begin, int end) { target.Paint(y, begin, end, paint); });
     };
     // The outline of a row: its outer span less its inner one.
     auto outline = [&](int y, Span outer, Span inner) {
@@ -190,9 +233,16 @@
             walk = box.Intersect(DrawingBounds(dc));
         std::vector<Point> pixels;
         auto keep = [&](int y, int left, int right) {
-            for (int x = std::max(left, walk.left), end = std::min(right, walk.right); x < end; ++x)
-                if (!mask || (*mask)(x, y))
+            left = std::max(left, walk.left);
+            right = std::min(right, walk.right);
+            auto push = [&](int begin, int end) {
+                for (int x = begin; x < end; ++x)
                     pixels.push_back(Point{x, y});
+            };
+            if (mask)
+                mask->ForRuns(y, left, right, push);
+            else
+                push(left, right);
         };
         for (int y = walk.top; y < walk.bottom; ++y) {
             Span outer = rowOf(box, y);
@@ -262,6 +312,13 @@
     auto inSector = [&](double x, double y) {
         return std::fmod(angle(x, y) - from + 2 * turn, turn) <= sweep;
     };
+    // The column whose pixel centre lies where row y crosses the line from
+    // the centre through `p`. A level line crosses no other row; on the
+    // centre's own row the sector can change at the centre.
+    auto radialColumn = [&](Point p, int y) {
+        double across = p.y == cy ? 0 : (y + 0.5 - cy) * (p.x - cx) / (p.y - cy);
+        return cx + across - 0.5;
+    };
     // Where a radial meets the ellipse.
     double a = box.Width() / 2.0, b = box.Height() / 2.0;
     auto onEllipse = [&](Point p) {
@@ -286,11 +343,22 @@
     double arcSide = side(cx + mx * a, cy + my * b);
     // A chord keeps the side of the line between the radials' ends where the
     // arc lies; a pie and an arc the pixels whose centres lie in the sector.
-    RowMask part = [&](int x, int y) {
-        if (!area.Contains(x, y))
-            return false;
-        return kind == ArcKind::Chord ? side(x, y) * arcSide >= 0 : inSector(x + 0.5, y + 0.5);
-    };
+    // A row crosses the chord's line at most once, and each radial's too.
+    RowMask part;
+    part.area = area;
+    if (kind == ArcKind::Chord) {
+        part.keeps = [&](int x, int y) { return side(x, y) * arcSide >= 0; };
+        part.crossings = [&](int y) {
+            // A level line crosses no row, so any column will do for it.
+            double column = first.x;
+            if (first.y != last.y)
+                column += (y - first.y) * static_cast<double>(last.x - first.x) / (last.y - first.y);
+            return std::array{column, column};
+        };
+    } else {
+        part.keeps = [&](int x, int y) { return inSector(x + 0.5, y + 0.5); };
+        part.crossings = [&](int y) { return std::array{radialColumn(start, y), radialColumn(end, y)}; };
+    }
     // A styled pen walks the arc from its start: the walk's cut lies
     // opposite the arc's middle, in the part that is not drawn.
     double cut = from + sweep / 2 + turn / 2;
